Login, UpdateUserInfo and GetUserInfo each spell out their whole request by hand: the path, the "?", "&" and "=" signs, the escaping of each value, the server address and the logging of failures. The same rules therefore stand in three places, and a new parameter or call can miss one of them without the compiler noticing. Please rework the file so that these rules are stated once and each call only says which action it asks for, which values it sends and what it does with the answer. Addresses, parameter order, callbacks and exceptions must stay as they are for callers.

All three calls follow the same pattern. After Require they concatenate a string that begins with "User/", wrap each value in EscapeDataString, turn numbers into text with std::to_string, pass the result through HttpHandler::GetServerUrl, and finally call HttpHandler::Get with Detail::LogThen around onFailed. Nothing in these lines is wrong today: every value is escaped and every failure handler is wrapped. The trouble is that each call has to get all of it right by itself.

The punctuation is the fragile part. In UpdateUserInfo the separators sit inside the literals, as in "&UserName=" and "&Avatar=", so a parameter name, its separator and its equals sign form one piece of text. Someone who adds a parameter and forgets the "&", or who appends a value without EscapeDataString, still gets code that compiles. The mistake only shows when the server reads the query differently from what was meant.

I want one small class, UserQuery, in the anonymous namespace next to Require. It starts from an action such as "auth", and its Add writes the separator, the name, the equals sign and the escaped value. The separator is a member that starts as '?' and becomes '&' after the first parameter, so no caller has to know whether a parameter comes first. A second Add takes a uint64_t and forwards its decimal text, which covers userID and avatar without a std::to_string at each call.

The same class also sends the request. Building only the address there would fix the punctuation, but GetServerUrl and Detail::LogThen would still be repeated in three places, and forgetting LogThen is as easy as forgetting an escape. With the sending inside, the calls have no address or logging left to write. I considered a plain function that takes a list of name and value pairs. It would join the text just as well, but every number would still need converting at the call, and the sending would need a further helper.

There are two ways to send because there are two kinds of answer. Login and GetUserInfo want a record, so GetAs is a template that calls HttpHandler::Get<T> with a std::function<void(T)>. UpdateUserInfo hands the caller the body as a string, so GetText uses the overload that takes a SuccessCallback. Treating the string as one more record type would be a mistake, because the typed Get parses the body as JSON first, and a reply in plain text would then end as a failure. I give the two methods different names so that the choice is visible at the call and does not depend on overload resolution.

The C++ details hold up. The record type is always given explicitly, as in GetAs<LoginUser>, so it is not deduced, and the lambda converts to std::function implicitly. That makes the explicit std::function wrapper in Login and GetUserInfo unnecessary. For Add, the const char* from ToString converts to std::string_view and cannot convert to uint64_t, while userID matches the uint64_t overload exactly. The UserQuery in each call is a temporary that lives until the end of the return statement, and the request receives its own address string, so nothing points back into the temporary.

Two inputs show that the text stays the same. Login with the token "a b&c" builds "User/auth?LoginType=Device&Token=a%20b%26c" today. Under the new code, Add writes "?LoginType=Device" and then "&Token=a%20b%26c" after "User/auth", which is the same string. UpdateUserInfo with userID 7, name "Ann Lee" and avatar 42 gives "User/updateUserInfo?UserID=7&UserName=Ann%20Lee&Avatar=42" both before and after. An empty name still sends "&UserName=" with nothing behind it, because Add does not skip empty values. I keep it that way on purpose, since dropping the parameter would change what the server receives.

The order of events has to hold as well. Require stays the first statement of each call, so an empty success callback throws std::invalid_argument before any query exists, and the tests already expect that exception from all three calls. The body of the Login handler does not change, including the rule that an answer without a user still yields a profile made from a default DTO. The conversion in GetUserInfo stays too. An empty onFailed goes to Detail::LogThen exactly as it does now.

Nothing outside this file has to follow. The public signatures keep their form, and the startup code, the avatar window and the tests call them as before. UserQuery is in the anonymous namespace, so no other file can come to depend on it. The file now uses std::string_view directly, and it already uses std::move, so I include string_view and utility here instead of relying on other headers to bring them in.

A test for this should pin the complete address of each call, not fragments of it. The useful cases are a token or name with a space and an ampersand, an empty name, and the largest uint64_t as a userID, which must appear as 18446744073709551615. A failed request for each call should also reach onFailed once. These expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -12,6 +12,8 @@
 #include "game/online/WebApiFailure.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using Montaro::Models::DTO::LoginUser;
 namespace DTO = Montaro::Models::DTO;
@@ -28,6 +30,40 @@
     if (!present)
         throw std::invalid_argument(std::string(call) + " needs a success callback");
 }
+
+// One GET request below "User/". Add writes the separators and escapes the values, and both ways of
+// sending log a failure before onFailed runs.
+class UserQuery
+{
+public:
+    explicit UserQuery(std::string_view action) : _url("User/" + std::string(action)) {}
+
+    UserQuery& Add(std::string_view name, std::string_view value)
+    {
+        _url.append(1, _separator).append(name).append("=").append(EscapeDataString(value));
+        _separator = '&';
+        return *this;
+    }
+    UserQuery& Add(std::string_view name, uint64_t value) { return Add(name, std::to_string(value)); }
+
+    // Reads the answer as a T; GetText passes the body on as it is.
+    template <class T>
+    HttpHandler::RequestHandle GetAs(std::function<void(T)> onRecord, std::function<void()> onFailed) const
+    {
+        return HttpHandler::Get<T>(HttpHandler::GetServerUrl(_url), std::move(onRecord),
+                                   Detail::LogThen(std::move(onFailed)));
+    }
+    HttpHandler::RequestHandle GetText(HttpHandler::SuccessCallback onText,
+                                       std::function<void()> onFailed) const
+    {
+        return HttpHandler::Get(HttpHandler::GetServerUrl(_url), std::move(onText),
+                                Detail::LogThen(std::move(onFailed)));
+    }
+
+private:
+    std::string _url;
+    char _separator = '?';
+};
 } // namespace
 
 const char* UserHttpHandler::ToString(LoginType type)
@@ -46,11 +82,10 @@
                                                   ProfileCallback onSuccess, FailedCallback onFailed)
 {
     Require(static_cast<bool>(onSuccess), "Login");
-    const std::string url = HttpHandler::GetServerUrl(
-        "User/auth?LoginType=" + EscapeDataString(ToString(type)) + "&Token=" + EscapeDataString(token));
-    return HttpHandler::Get<LoginUser>(
-        url,
-        std::function<void(LoginUser)>(
+    return UserQuery("auth")
+        .Add("LoginType", ToString(type))
+        .Add("Token", token)
+        .GetAs<LoginUser>(
             [onSuccess = std::move(onSuccess)](LoginUser login)
             {
                 // Set before the callback runs, so requests started from inside it come after the
@@ -59,8 +94,8 @@
                 // An answer without a user still counts as success: the caller gets a profile
                 // converted from a default DTO.
                 onSuccess(Conversions::ToUserProfile(login.User.value_or(DTO::UserProfile{})));
-            }),
-        Detail::LogThen(std::move(onFailed)));
+            },
+            std::move(onFailed));
 }
 
 HttpHandler::RequestHandle UserHttpHandler::UpdateUserInfo(uint64_t userID, const std::string& name,
@@ -69,23 +104,22 @@
                                                            FailedCallback onFailed)
 {
     Require(static_cast<bool>(onSuccess), "UpdateUserInfo");
-    const std::string url = HttpHandler::GetServerUrl(
-        "User/updateUserInfo?UserID=" + EscapeDataString(std::to_string(userID)) +
-        "&UserName=" + EscapeDataString(name) + "&Avatar=" + EscapeDataString(std::to_string(avatar)));
     // The caller's string callback goes through unwrapped, as this answer needs no DTO conversion.
-    return HttpHandler::Get(url, std::move(onSuccess), Detail::LogThen(std::move(onFailed)));
+    return UserQuery("updateUserInfo")
+        .Add("UserID", userID)
+        .Add("UserName", name)
+        .Add("Avatar", avatar)
+        .GetText(std::move(onSuccess), std::move(onFailed));
 }
 
 HttpHandler::RequestHandle UserHttpHandler::GetUserInfo(uint64_t userID, ProfileCallback onSuccess,
                                                         FailedCallback onFailed)
 {
     Require(static_cast<bool>(onSuccess), "GetUserInfo");
-    const std::string url =
-        HttpHandler::GetServerUrl("User/getUserInfo?UserID=" + EscapeDataString(std::to_string(userID)));
-    return HttpHandler::Get<DTO::UserProfile>(
-        url,
-        std::function<void(DTO::UserProfile)>([onSuccess = std::move(onSuccess)](DTO::UserProfile user)
-                                              { onSuccess(Conversions::ToUserProfile(user)); }),
-        Detail::LogThen(std::move(onFailed)));
+    return UserQuery("getUserInfo")
+        .Add("UserID", userID)
+        .GetAs<DTO::UserProfile>([onSuccess = std::move(onSuccess)](DTO::UserProfile user)
+                                 { onSuccess(Conversions::ToUserProfile(user)); },
+                                 std::move(onFailed));
 }
 } // namespace WebApi
